The verdict tests give each simulated reader a single frame and then drop it. A command that sets the line setting is therefore checked only by what its own verdict says. No verdict test shows that the same reader then listens at the new speed and ignores frames at other speeds. Please cover this: after a line setting is taken, the next frames should be answered at its speed and met with silence at any listed speed that differs. A setting the reader acknowledges but does not keep should leave its speed unchanged. The tool depends on this when it changes speed.

In `verdicts()`, each row builds one `SimDevice`, fills in one `SimReceived` field by field, and calls `device.judge(frame)` once. That suits most verdicts, because a bad checksum or a wrong parity is settled by the frame in hand. A line setting is different, because its effect lies in how the reader treats the frames that come after it. With only one call to `judge()` per device, the test cannot observe that effect.

Take a reader at its default setting, index 5, which is 19200 baud. It receives "A00EA" at that speed and the verdict is a `Reply`. Suppose `judge()` took the listening speed from the options given at construction instead of from the current state. The single verdict would still be a `Reply`, so a row for this command would pass, while the reader would stay at 19200 for good. In the new test the same device then gets "A00B" at `LineSettingBaud(10)`. The faulty reader would say `WrongSpeed` where `Reply` is expected, provided the two speeds differ.

One option is to give the `verdicts()` table columns for a second frame. I decide against it, because every existing row would have to carry values that mean nothing to it, and one follow-up frame would still try only one speed. A slot of its own, `speedAfterLineSetting()`, states the sequence directly: set the line, then listen. It works on `SimDevice` alone, so no pty and no thread come into it.

The new test hands over several frames, and repeating the field assignments for each would bury the point. I move them into a small helper, `ReceivedAt()`, which takes the speed and the text. A good checksum and an unknown parity are its defaults, since the follow-up frames vary neither. `verdicts()` uses the same helper and passes its `checksumOk` and `parity` columns explicitly, so its rows reach `judge()` with the same field values as before. The parity is still converted with `char(parity)` at the call.

For the follow-up speeds I go through every index below `BaudRateCount` rather than pick the old speed and the new one by hand. The expected verdict is `Reply` when the speed equals `LineSettingBaud(10)` and `WrongSpeed` otherwise. This includes the old speed, since the default setting is one of the twelve. It also avoids assuming that all twelve settings have different speeds: two settings could share a speed and differ only in parity, and with the parity unknown the reader matches on speed alone. The expectation follows the settings list, so no baud rate needs to be written into the test.

The frames in the loop are "A00B", which reads information and changes no setting. One pass therefore cannot move the reader before the next one. The order of the loop does not matter either, because a frame at a wrong speed is met with silence and leaves the reader where it is. The same device can serve the whole sequence, which is the situation the test has to reproduce.

The opposite case is a reader that acknowledges a setting and does not take it. After the loop I add the `keeps-setting@A00E` fault to the same device, which now listens at setting 10, and send "A00E5" at that speed. The verdict must be a `Reply`, since the command is acknowledged as usual, but `state().line` must still be 10 and an "A00B" at the speed of setting 10 must still be answered. Starting from a setting other than the default makes this stricter: a reader that fell back to its initial setting would have line 5 and fail the check on the state.

The test should pin down the verdict kinds, the announced `newLine` and the line held in the state. I leave out the reply bytes, because this test is about whether the reader listens, and what it says is a separate matter. The simulator itself needs no change, as its interface already describes a state that a `Reply` has changed by the time `judge()` returns. All the calls I need are declared in headers the tests already use, so there is no new include.

@@ -40,6 +40,19 @@
     if (!answer.answered) return QByteArray();
     *next = answer.next;
     return BuildReplyFrame(answer.payload);
+}
+
+// One command frame as a device's line hands it over, at the given speed. By default its checksum
+// is good and its parity is not known.
+SimReceived ReceivedAt(int baud, const QByteArray& text, bool checksumOk = true, char parity = 0)
+{
+    SimReceived frame;
+    frame.text = text;
+    frame.frame = BuildCommandFrame(text);
+    frame.checksumOk = checksumOk;
+    frame.baud = baud;
+    frame.parity = parity;
+    return frame;
 }
 
 } // namespace
@@ -60,6 +73,7 @@
     void unplugCountsFrames();
     void verdicts_data();
     void verdicts();
+    void speedAfterLineSetting();
     void plainAcknowledgement_data();
     void plainAcknowledgement();
 };
@@ -387,13 +401,7 @@
         options.faults.append(f);
     }
     SimDevice device(options);
-    SimReceived frame;
-    frame.text = text;
-    frame.frame = BuildCommandFrame(text);
-    frame.checksumOk = checksumOk;
-    frame.baud = baud;
-    frame.parity = char(parity);
-    const SimVerdict v = device.judge(frame);
+    const SimVerdict v = device.judge(ReceivedAt(baud, text, checksumOk, char(parity)));
 
     QCOMPARE(int(v.kind), kind);
     // A piece count has a meaning only for a reply. For the other kinds the row itself must say
@@ -412,6 +420,30 @@
     QVERIFY(device.sentReplies().isEmpty()); // the line records what it sends
 }
 
+// One device through several frames: a line setting it takes decides at which speed it hears the
+// frames after it, and one it only acknowledges leaves that speed alone.
+void TestSimAnswers::speedAfterLineSetting()
+{
+    using K = SimVerdict::Kind;
+    SimOptions options;
+    SimDevice device(options);
+    QCOMPARE(device.judge(ReceivedAt(LineSettingBaud(options.line), "A00EA")).newLine, 10);
+    // The speed it had before is among these.
+    const int taken = LineSettingBaud(10);
+    for (int i = 0; i < BaudRateCount; ++i) {
+        const int baud = LineSettingBaud(i);
+        const K expected = baud == taken ? K::Reply : K::WrongSpeed;
+        QCOMPARE(int(device.judge(ReceivedAt(baud, "A00B")).kind), int(expected));
+    }
+
+    SimFault f;
+    QVERIFY(ParseSimFault(QStringLiteral("keeps-setting@A00E"), &f, nullptr));
+    device.addFault(f);
+    QCOMPARE(int(device.judge(ReceivedAt(taken, "A00E5")).kind), int(K::Reply));
+    QCOMPARE(device.state().line, 10);
+    QCOMPARE(int(device.judge(ReceivedAt(taken, "A00B")).kind), int(K::Reply));
+}
+
 // Runs on QCoreApplication, so no display is needed. The .moc include supplies the meta-object of
 // the class declared in this source file.
 QTEST_GUILESS_MAIN(TestSimAnswers)
